The chip record's file tests say nothing about the check a tool makes before it asks the user anything. `CanTakeChanges` and `RecordRefusalBeforeQuestion` could approve another program's database, and these tests would still pass. The user would then answer questions for a command that is refused anyway.

Cover that check for a database that is not the record's, for an old text record whose database is obstructed and then freed, for a database file replaced under an open connection, and for a folder with no database yet. The early answer must agree with what `RecordBeforeCommand` then does.

The tests in this file put awkward files where the chip record's database should be, then use the record through `Find`, `Update` and `SetAside`. A tool does something else first: before it asks the user a question, it calls `CanTakeChanges` or `RecordRefusalBeforeQuestion`, and only afterwards writes through `RecordBeforeCommand`. None of these three is called in the places I am about to extend, so a wrong early answer would go unnoticed here.

The contract is clear from the declarations. `RecordRefusalBeforeQuestion` gives the refusal that `RecordBeforeCommand` would give, and that refusal is `ChipRecordWriteFailure`. When the record can take a change, both return `nullopt`. What I want to pin down is therefore agreement: the early answer and the later write say the same thing about the same file. A check that merely returned some refusal would not be enough, because the user could read one reason before the question and another after it.

Take the first test with another program's database at `ChipRecords.db`. The present lines show that `Update(u"A1", ...)` returns false and that the refusal names the path. If `CanTakeChanges` returned true for that same file, every present expectation there would still hold. With the new lines, `CanTakeChanges` must return false, and both `RecordRefusalBeforeQuestion(record, u"A1")` and `RecordBeforeCommand` must equal `ChipRecordWriteFailure(record)`. I put these calls ahead of the comparisons of `ChipRecords.db` and `ChipRecords.db-wal`. The comparisons then also prove that the check itself leaves both files byte for byte, which matters because a check for writability is an obvious place for a stray write.

The same three expectations apply wherever the database refuses, and a matching set applies wherever it accepts, so I write one helper for each outcome beside `Has`. `ExpectRefusedBeforeQuestion` covers the refusal. `ExpectTakesChange` covers acceptance: the check says yes, no refusal is told, the command's change is written, and `Find` then shows the key at id 5. Repeating these expectations in each test would work too, but the copies could drift apart, and agreement between the calls is the whole point. The loops that call the helpers already set a `SCOPED_TRACE`, so a failure inside a helper still names its row.

In the old text record test, the check belongs inside the loop of three uses. The loop exists to show that repeated use neither renames the old record nor repeats its note, and a tool's check is one more kind of use. I call the refusal helper only when the obstacle is not `Obstacle::TooLarge`. An oversized text file is an obstacle to reading that file in, not to writing the database, so the database can probably take changes in that case. These lines do not settle it, and I would rather make no claim than guess.

Once the obstacle is removed and the old rows are read in, the answer has to turn around on the same `record` object. A refusal remembered from the first half would be a real fault, because the user would have to restart the program after clearing the folder away. `ExpectTakesChange(record, u"A1")` covers that. I also look at A1 again afterwards: partition 0 must still be settled as `PartitionSetting{0, 5, 0x10}`, so the permitted change is added to the imported chip and does not start it afresh.

The replaced file test needs a write after the swap. At its end it only reads B2 from the new file and A1 from the one moved aside. I add a check and a change for a third chip, C3, at the original path. C3 must then be absent from `ChipRecords.db.old`, and B2 must equal the value found earlier. This comes after the existing reads, because a permitted write may legitimately alter the new file's log and must not disturb any comparison of it as it was.

The last gap is a folder with no database at all. `CanTakeChanges` is declared to make the database where there is none, which is easy to break by answering false for a missing file. For an empty folder, the new test expects true, then expects `ChipRecords.db` to exist, and then expects `Find(u"A1")` to find nothing, since making the database must not invent a chip. After that, the first change is taken, and a second `ChipWorkRecord` on the same path finds it with the key at id 5.

I leave out a chip that answers no UCID. It has no record in the database, so `RecordRefusalBeforeQuestion` returns `nullopt` for it whatever file lies at the path. That rule concerns names rather than files, and it does not belong among these cases.

Everything here uses functions that `ChipWorkRecord.h` already declares, so no include changes and the program itself is untouched. The present expectations stay as they are and in their present order.

@@ -22,6 +22,24 @@
 const std::string kOldRecord = "chip A1 0\npart 0 settled 0 5 16\n";
 
 bool Has(const fw::Text& text, fw::TextView part) { return text.find(part) != fw::Text::npos; }
+
+// A record that can take no change says so to the check a tool makes before it asks the user, in the words the
+// command's own write is then refused with.
+void ExpectRefusedBeforeQuestion(ChipWorkRecord& record) {
+    EXPECT_FALSE(record.CanTakeChanges());
+    const fw::Text refusal = ChipRecordWriteFailure(record);
+    EXPECT_EQ(RecordRefusalBeforeQuestion(record, u"A1"), refusal);
+    EXPECT_EQ(RecordBeforeCommand(record, u"A1", [](ChipWork& chip) { chip.KeyHeld(5, kKey); }), refusal);
+}
+
+// A record that can take a change lets the question be asked, and the command's write after it is kept.
+void ExpectTakesChange(ChipWorkRecord& record, fw::TextView ucid) {
+    EXPECT_TRUE(record.CanTakeChanges());
+    EXPECT_FALSE(RecordRefusalBeforeQuestion(record, ucid));
+    EXPECT_FALSE(RecordBeforeCommand(record, ucid, [](ChipWork& chip) { chip.KeyHeld(5, kKey); }));
+    const std::optional<ChipWork> kept = record.Find(ucid);
+    EXPECT_TRUE(kept && kept->KeyAt(5) == kKey) << "the change taken is not in the record";
+}
 
 // Another program's SQLite file where the record would be, or a later version's record: the record neither reads
 // nor writes it, refuses every change naming the file, and leaves it byte for byte, its write-ahead log included
@@ -60,6 +78,7 @@
         EXPECT_FALSE(record.SetAside(u"A1"));
         const fw::Text refusal = ChipRecordWriteFailure(record);
         EXPECT_TRUE(Has(refusal, path) && Has(refusal, u"不是本程序")) << fw::TextToUtf8(refusal);
+        ExpectRefusedBeforeQuestion(record);
 
         EXPECT_EQ(folder.Read("ChipRecords.db"), file);
         EXPECT_EQ(folder.Read("ChipRecords.db-wal"), log);
@@ -104,6 +123,8 @@
         for (int use = 0; use < 3; ++use) {
             EXPECT_FALSE(record.Find(u"A1"));
             record.Update(u"B2", [](ChipWork& chip) { chip.KeyHeld(5, kKey); });
+            // The size bound is the old file's: it says nothing of whether the database takes a change.
+            if (row.obstacle != Obstacle::TooLarge) ExpectRefusedBeforeQuestion(record);
         }
         std::error_code missing;
         EXPECT_EQ(fs::file_size(old, missing), size) << "the old record renamed";
@@ -125,6 +146,12 @@
         EXPECT_EQ(folder.Read("ChipRecords.ini.imported"), kOldRecord);
         notes = record.TakeNotes();
         EXPECT_TRUE(notes.size() == 1 && Has(notes[0], u"已读入"));
+
+        // The refusal went with the obstacle, and a change now adds to what was read in.
+        ExpectTakesChange(record, u"A1");
+        const std::optional<ChipWork> changed = record.Find(u"A1");
+        EXPECT_TRUE(changed && changed->Settled(0) == (PartitionSetting{0, 5, 0x10}))
+            << "the change lost the rows read in";
     }
 }
 
@@ -157,6 +184,29 @@
     const std::optional<ChipWork> a1 = ChipWorkRecord(folder.Wide("ChipRecords.db.old")).Find(u"A1");
     ASSERT_TRUE(a1) << "the record moved aside lost its rows";
     EXPECT_EQ(a1->KeyAt(5), kKey);
+
+    // The check before a question and the change after it are of the new file; the one moved aside gets neither.
+    ChipWorkRecord record(path);
+    ExpectTakesChange(record, u"C3");
+    EXPECT_FALSE(ChipWorkRecord(folder.Wide("ChipRecords.db.old")).Find(u"C3"))
+        << "the change went to the file moved aside";
+    EXPECT_TRUE(record.Find(u"B2") == b2) << "the change touched another chip of the new record";
+}
+
+// Where there is no database yet, the check before a question makes one that holds no chip, and the first change
+// goes into it.
+TEST(ChipRecordFile, ACheckWhereThereIsNoDatabaseMakesAnEmptyOne) {
+    fw::testing::TempFolder folder;
+    const fw::Text path = folder.Wide("ChipRecords.db");
+    ChipWorkRecord record(path);
+    EXPECT_TRUE(record.CanTakeChanges());
+    EXPECT_TRUE(fs::exists(folder.Path() / "ChipRecords.db"));
+    EXPECT_FALSE(record.Find(u"A1")) << "the check recorded a chip";
+
+    ExpectTakesChange(record, u"A1");
+    const std::optional<ChipWork> a1 = ChipWorkRecord(path).Find(u"A1");
+    ASSERT_TRUE(a1) << "the first change is not found by the next record opened";
+    EXPECT_EQ(a1->KeyAt(5), kKey);
 }
 
 }  // namespace
